A place object can disagree with the service after an operation. When addPlace or updatePlace fails, the object keeps the values that were set for the request: owner, persistence mask, the substitute name "Unnamed Place", or a cleared search term. When usePlace fails, the search term is lost, so a retry sends an empty one. When unfav makes the service drop a full place, the object keeps its old times and use count, although removePlace clears them. A failed call should leave the place as it was, and a dropped place should look new, so that callers can retry or store it again safely.

The operations on a single place follow one pattern: they prepare the private data of the caller's object, send a request built from that object, and return the outcome. The preparation happens before the outcome is known, so each function has to decide what the object looks like when the service refuses or the connection breaks. At present these functions decide differently, and some of them do not decide at all.

addPlace is the clearest case. It sets the owner from getProcessName(), sets the persistence mask, and replaces an empty name with "Unnamed Place", all directly on the object. Then it calls exchange, and on any error it returns at once. The comment above the exchange says that the outcome decides whether the object changes at all, but that is not true, because three values may have changed already.

An example shows the effect. Take a new place with an empty name and the default mask ExplicitlySaved, and call addPlace with InRecentBucket while the service cannot be reached. Under the present lines the caller gets CommunicationFailed and an object whose name is "Unnamed Place", whose mask is InRecentBucket and whose owner is the process name. The application can no longer tell that the user never gave a name. With the new behaviour the error is the same, but the name is empty again and the mask and owner have their former values.

updatePlace has the same weakness with two other values. It sets the mask and calls takeSearchTerm, which clears the term, and then returns the result of the exchange directly. If the update fails, the object claims a mask that the service never accepted, and the term is gone although nothing was stored.

usePlace loses more, because it is the call that sends the term. It takes the term out of the place before incrementUsage runs. Suppose a stored place carries the term "coffee" and the first call fails. Today the application calls usePlace again, and the second request carries an empty string, so the service never learns which search led to the place. If the term is cleared only after a success, the second request carries "coffee" as the first one did.

favPlace already does the right thing: it copies the PlacePrivate before it adds the tag, and assigns the copy back on an error. That is the model I want to follow. I move this snapshot into one small function template, restoreUnlessSuccessful, which takes the data and an operation, and let addPlace, updatePlace and favPlace pass their preparation and their request as that operation. The rule then stands in one place, and the prepared values sit visibly inside the part that is undone.

An alternative is to restore the single fields by hand in each function. That means three saved values in addPlace and two in updatePlace, and whoever prepares one more value later has to remember to save it too. Another idea is to prepare a separate object and send that, but the encoders take the public Place, which is a QObject and cannot be copied. A guard object that restores in its destructor would also work, but it needs a separate call to disarm it on success, and a function that looks at the returned error is easier to follow here.

usePlace does not use the template. It handles any AbstractPlace, and AbstractPlacePrivate is abstract, so a snapshot by value is not possible there. It does not need one either, since the only value it changes is the term. Reading searchTerm() for the request and calling takeSearchTerm() after a success is enough. One consequence is that a term may reach the service twice if a request arrives but its reply is lost. I accept that, because a retry repeats the usage increment in that case anyway, and a repeated term does less harm than a missing one.

In updatePlace the term must still be cleared before the request is encoded, as it is now. I do not want to move that behind the exchange, because the encoded place might then contain a term that it does not contain today. The snapshot gives the term back after a failure without any change to the bytes that are sent. The same holds for addPlace: owner, mask and name are set in the same order before encoding.

The last disagreement concerns a success rather than a failure. When unfav succeeds and stillStored is false, the service no longer keeps the record. unfav then only resets the id, whereas removePlace, in the equivalent situation, also calls clearPersistedStates on a full place. That function makes a stored place a new one by clearing ids, times and uses. After unfav, a full place with a use count of 5 therefore has isPersisted() false but still reports 5 uses and its old creation time, although creationTime() is documented to be 0 for a place that is not stored. If such a place is added again, stale ids could go along with it.

I put the two steps of removePlace into a second helper, markAsNotStored, and call it from both functions. In the example the use count and the creation time then become 0 together with the reset of the id. For a header the helper only resets the id, which is what both functions do for headers today. When stillStored is true, unfav removes the favourite mark and leaves the id and the times alone, as before.

Some paths must keep their results. The argument checks come before any preparation, so an invalid call still returns InvalidArgument without touching the object. After a successful addPlace, the id is set and the record is read back exactly as now; the snapshot is simply discarded. If that read-back fails, the place is stored nevertheless, so the prepared values rightly remain and the function still returns Success. When favPlace calls addPlace and this fails, both levels restore: the inner one removes the request values, the outer one removes the tag and whatever addTag did besides. The second assignment is not redundant, because the inner snapshot already contains the tag.

The cost is small. A PlacePrivate consists of strings, lists and plain numbers, and the Qt containers share their data on a copy, so a snapshot is negligible next to a request to the service. The restoring assignment is the one favPlace performs already. No signature changes, and none of the returned error codes change.

Tests should cover both directions. With a service that rejects the request, addPlace on an unnamed place should leave the name empty and the owner and mask unchanged, and updatePlace should keep the former mask and search term. After a failed usePlace the term should still be present, and after a successful one it should be empty. For unfav, a full place that was kept only as a favourite should end with an undefined id, a use count of 0 and a creation time of 0, while one that the service still keeps should retain its id.

@@ -115,6 +115,30 @@
     return place.name();
 }
 
+/// Runs an operation that changes the data of a place for its request, and returns the outcome. Unless that is a
+/// success, the data has its former values afterwards.
+template <typename Operation>
+Error::Type restoreUnlessSuccessful(PlacePrivate &data, Operation operation)
+{
+    // The whole data is kept, not single values, so that an operation can prepare any of them. The
+    // strings and lists are shared with the copy until one of them changes.
+    const PlacePrivate before = data;
+    const Error::Type error = operation();
+    if (error != Error::Success)
+        data = before;
+    return error;
+}
+
+/// Makes the object of a place that the service does not keep any longer a new place.
+void markAsNotStored(AbstractPlacePrivate &data)
+{
+    // Only a full place has more persisted states than the id.
+    if (auto *full = dynamic_cast<PlacePrivate *>(&data))
+        full->clearPersistedStates();
+    // With the id cleared, isPersisted() turns false, and a later addPlace is accepted.
+    data.setId(PlaceId::UNDEFINED_PERSISTED_ID);
+}
+
 /// True when a candidate has the name and the position of the place.
 bool isEquivalent(const PlaceHeader &candidate, const QString &name, const Coordinates &position, int radius)
 {
@@ -138,20 +162,22 @@
     if (!place || place->isPersisted() || !place->isValid())
         return Error::InvalidArgument;
     PlacePrivate &data = *PlacePrivate::privateFromPublic(place);
-    // The owner is the process name, which is empty when the environment variable is unset.
-    data.setOwner(getProcessName());
-    data.setPersistenceMask(persistenceMask);
-    // An empty name is replaced before sending, so the stored record always has a name.
-    if (data.name().isEmpty())
-        data.setName(QStringLiteral("Unnamed Place"));
-
     // id stays undefined unless the decoder sets it.
     long long id = PlaceId::UNDEFINED_PERSISTED_ID;
-    // exchange sends the encoded request and hands the Short reply to the decoder lambda. Its
-    // outcome decides whether the object changes at all.
-    const Error::Type error = Protocol().exchange(
-        reply::Short, [&](auto &request) { return request.encodeAddPlace(*place); },
-        [&](auto &answer) { return answer.decodeAddPlaceResponse(id); });
+    // The encoder reads the object itself, so the values for the request are set there first. The
+    // outcome decides whether the object keeps them.
+    const Error::Type error = restoreUnlessSuccessful(data, [&] {
+        // The owner is the process name, which is empty when the environment variable is unset.
+        data.setOwner(getProcessName());
+        data.setPersistenceMask(persistenceMask);
+        // An empty name is replaced before sending, so the stored record always has a name.
+        if (data.name().isEmpty())
+            data.setName(QStringLiteral("Unnamed Place"));
+        // exchange sends the encoded request and hands the Short reply to the decoder lambda.
+        return Protocol().exchange(
+            reply::Short, [&](auto &request) { return request.encodeAddPlace(*place); },
+            [&](auto &answer) { return answer.decodeAddPlaceResponse(id); });
+    });
     if (error != Error::Success)
         return error;
     // The id is set before the read-back, because getHeader and getPlace need the stored identity.
@@ -174,11 +200,14 @@
     if (!place || !place->isPersisted() || !place->isValid())
         return Error::InvalidArgument;
     PlacePrivate &data = *PlacePrivate::privateFromPublic(place);
-    data.setPersistenceMask(persistenceMask);
-    // takeSearchTerm is called only for its effect on the data, and its value is dropped. usePlace
-    // is the call that sends the term.
-    data.takeSearchTerm();
-    return Protocol().exchange(reply::Short, [&](auto &request) { return request.encodeUpdatePlace(*place); });
+    // A failed update leaves the former mask and search term in the object.
+    return restoreUnlessSuccessful(data, [&] {
+        data.setPersistenceMask(persistenceMask);
+        // takeSearchTerm is called only for its effect on the data, and its value is dropped.
+        // usePlace is the call that sends the term.
+        data.takeSearchTerm();
+        return Protocol().exchange(reply::Short, [&](auto &request) { return request.encodeUpdatePlace(*place); });
+    });
 }
 
 Error::Type PlaceManagerPrivate::removePlace(qint64 id) const
@@ -199,10 +228,7 @@
     // only on success, so a failed removal leaves the id in place.
     AbstractPlacePrivate *data = AbstractPlacePrivate::mutablePrivate(*place);
     Q_ASSERT(data);
-    if (auto *full = dynamic_cast<PlacePrivate *>(data))
-        full->clearPersistedStates();
-    // With the id cleared, isPersisted() turns false, and a later addPlace is accepted.
-    data->setId(PlaceId::UNDEFINED_PERSISTED_ID);
+    markAsNotStored(*data);
     return error;
 }
 
@@ -265,9 +291,14 @@
 {
     if (!place || !place->isPersisted())
         return Error::InvalidArgument;
-    // The search term is taken from the place before it is sent with the usage increment.
-    const QString searchTerm = AbstractPlacePrivate::privateFromPublic(place)->takeSearchTerm();
-    return Protocol().incrementUsage(place->id(), Utilities::toStdString(searchTerm));
+    AbstractPlacePrivate *data = AbstractPlacePrivate::privateFromPublic(place);
+    Q_ASSERT(data);
+    // The search term is sent with the usage increment. It is cleared only when the service has
+    // accepted it, so that a call after a failure sends it again.
+    const Error::Type error = Protocol().incrementUsage(place->id(), Utilities::toStdString(data->searchTerm()));
+    if (error == Error::Success)
+        data->takeSearchTerm();
+    return error;
 }
 
 // ---------------------------------------------------------------------------------------------------- favourites
@@ -286,15 +317,12 @@
 Error::Type PlaceManagerPrivate::favPlace(Place *place) const
 {
     PlacePrivate &data = *PlacePrivate::privateFromPublic(place);
-    // A snapshot is taken before tagging, so a failure restores the object. That includes the
-    // owner, mask and name changes addPlace makes.
-    const PlacePrivate before = data;
-    data.addTag(Tags::Favorite);
-    const Error::Type error =
-        place->isPersisted() ? updatePlace(place, RECENT_AND_SAVED) : addPlace(place, RECENT_AND_SAVED);
-    if (error != Error::Success)
-        data = before;
-    return error;
+    // The tag is part of the request, so it is added first. A failure removes it again; addPlace
+    // and updatePlace restore the values that they change themselves.
+    return restoreUnlessSuccessful(data, [&] {
+        data.addTag(Tags::Favorite);
+        return place->isPersisted() ? updatePlace(place, RECENT_AND_SAVED) : addPlace(place, RECENT_AND_SAVED);
+    });
 }
 
 Error::Type PlaceManagerPrivate::favHeader(PlaceHeader *header) const
@@ -335,9 +363,10 @@
         full->removeTag(Tags::Favorite);
     else if (auto *header = dynamic_cast<PlaceHeaderPrivate *>(data))
         header->setTagBit(Tags::Favorite, false);
-    // When the record is gone, the id is cleared so the object reads as not persisted.
+    // When the record is gone, the object becomes a new place, as after removePlace: a full place
+    // loses its times and uses together with the id.
     if (!stillStored)
-        data->setId(PlaceId::UNDEFINED_PERSISTED_ID);
+        markAsNotStored(*data);
     return error;
 }
 
